When a rule's column or relation has a value that the row's item lists do not contain, its box is simply blank. The merchant cannot tell such a rule from one with nothing set, and may delete or misread a rule that is in force. The box should show the unknown value as it was received, and hovering over the box should give the value in full with a short explanation. The value must still count as not chosen, so Column() and Relation() stay empty. The hint must go away once a listed item is chosen or an empty value is set.

SelectValue looks for an item whose stored value equals AValue exactly, and passes the index to setCurrentIndex. If no item matches, found keeps a negative value and the box ends up with no current item. That is the right answer for the selection, but AValue is dropped at that point. Nothing on screen says that a value arrived and was not recognised.

This matters because the conditions frame passes rule->Column() and rule->Relation() straight to the setters. Those values probably come from the shop platform, which can add columns or relations before this program lists them. A rule that really filters products then looks half empty, exactly like a row that was never filled in.

Take SetColumn("VARIANT_SKU"), a value that I assume is not in the column table. Today found is -1 and the box is blank. With the new lines the index is still -1, but the box draws "VARIANT_SKU" as its placeholder, and its tooltip reads "The value VARIANT_SKU is not in the list". SetRelation("is_set") is similar, because the comparison is case-sensitive: it is blank today, and will show "is_set" without being taken for "IS_SET".

The obvious alternative is to add the unknown value as an extra item and select it. I reject that because the getters would then return it, while the tests expect Column() and Relation() to be empty for a value that is not listed. It would also offer the merchant an item that the program knows nothing about. A placeholder is only drawn while the current index is negative, so it carries the information without touching the selection. I show the raw value and do not prettify it, since a guessed wording could pass for one of the translated item texts. The tooltip is needed as well, because a long value can be wider than the box.

The hint also has to go away. QComboBox stops drawing the placeholder as soon as an item is current, but a tooltip stays until somebody clears it. SelectValue is not the only way to change the index, because the merchant can also pick an item in the popup or step with the wheel. I therefore clear the hint from currentIndexChanged, connected in CreateBox, whenever the new index is zero or more. That covers a later SetColumn with a listed value too, so SelectValue only has to deal with the case where nothing was found.

The order inside SelectValue is important. Depending on its version, Qt may select the first item when the placeholder is cleared while the index is -1. That would happen with SetColumn("VARIANT_SKU") followed by SetColumn(QString()), and the box would end on the first item. Setting the hint first and calling setCurrentIndex(found) afterwards guarantees that the index ends at -1. A listener could see a brief change to the first item and back in that sequence, which I accept because the final state is correct. In the listed case the placeholder is cleared only after an item is current, so this does not arise.

An empty AValue is not an unknown value, so it sets both the placeholder and the tooltip to empty, and the box looks as blank as it does now. The tooltip is translated in the TConditionRules context, the same one the item texts use, so it needs a new translation entry; until then the English text appears. I use QOverload for the signal so that the connection compiles whether or not Qt declares an overload of currentIndexChanged that takes a text.

A test should set an unlisted column and check that the index is -1, Column() is empty, the placeholder equals the value and the tooltip contains it. It should then choose a listed item through setCurrentIndex on the box and expect both hints to be empty. The last case goes from an unlisted value to an empty one and expects index -1 with no hint. Running the first check on the relation box as well confirms that both boxes share the behaviour.

@@ -4,6 +4,8 @@
  * value is stored as item data and is what the setters search and the getters return. The first
  * two fields get a fixed width that is recalculated on each resize, and the edit takes what is
  * left.
+ * A value that is missing from the tables is never chosen, but its box shows it as placeholder
+ * text and explains it in a tooltip, so that such a rule does not look like an empty one.
  */
 #include "Control.ConditionRules.h"
 
@@ -52,6 +54,18 @@
     line->setFrameShape(QFrame::VLine);
     line->setFixedWidth(1);
     return line;
+}
+
+// Shows a value that has no item in the box, without choosing anything; an empty value removes
+// the hint again. The tooltip repeats the value because a long one does not fit into the box.
+void SetUnknownValueHint(QComboBox *ABox, const QString &AValue)
+{
+    ABox->setPlaceholderText(AValue);
+    ABox->setToolTip(AValue.isEmpty()
+                         ? QString()
+                         : QCoreApplication::translate("TConditionRules",
+                                                       "The value %1 is not in the list")
+                               .arg(AValue));
 }
 } // namespace
 
@@ -118,6 +132,12 @@
     // Qt selects the first item added to an empty box. Without this reset a new row would report
     // TITLE and EQUALS before any rule is set.
     box->setCurrentIndex(-1);
+    // The hint about an unknown value is out of date as soon as an item is chosen, whether by a
+    // setter or by the merchant.
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box, [box](int AIndex) {
+        if (AIndex >= 0)
+            SetUnknownValueHint(box, QString());
+    });
     return box;
 }
 
@@ -131,6 +151,11 @@
     for (int i = 0; i < ABox->count() && found < 0; ++i)
         if (ABox->itemData(i).toString().compare(AValue, Qt::CaseSensitive) == 0)
             found = i;
+    // Must come before the index is set: Qt may select the first item when the placeholder of a
+    // box without a chosen item is cleared, and the call below takes that back. When an item was
+    // found, the change of the index removes an old hint.
+    if (found < 0)
+        SetUnknownValueHint(ABox, AValue);
     ABox->setCurrentIndex(found);
 }
 
